A settings page that already has a row in the page table must be listed a second time under a sidebar heading. If that is forgotten, `allSettingsPages` includes the page but the sidebar has no entry for it, and nothing reports the mistake. A row that stands out of the enumerators' order is just as silent, although lookups then read the wrong row. A page with a row should take its place in the sidebar under the heading of its neighbours, with General alone under the first heading. A misplaced row should stop the build. Today's headings, pages and order stay.

The page table and the sidebar are two separate lists of the same pages. `allSettingsPages` walks the table row by row, while `settingsSidebarGroups` spells out the enumerators again under each heading. The comment there says that each page appears in exactly one group, but that is only a promise: no code compares the two lists. The settings search goes over `allSettingsPages`, whereas the settings scene builds its sidebar from the groups, so a page missing from the second list can be found by searching and still have no sidebar entry.

The table has a similar unchecked dependency. `infoOf` returns `pages[indexOf(page)]`, and `indexOf` is the enumerator's value cast to an index. This is right only while every row stands at the position of its own enumerator. The comments say so, but the compiler is never asked to confirm it, even though `pages` is already `constexpr` and the comparison needs nothing at run time.

Take a new page whose enumerator and row go between `Shortcuts` and `Look`. Under the present lines `allSettingsPages` returns twelve pages, but the groups still name eleven, because the Radio list ends with an explicit `SettingsPage::Shortcuts`. With the new lines `Look` moves from row 8 to row 9, so the Radio heading covers rows 1 to 8 and includes the new page. The Look heading then covers rows 9 to 11.

For the other mistake, suppose the rows of `Sleep` and `Sound` are swapped while the enumerators stay as they are. `Sleep` has the value 4, so today it silently reads the row that belongs to `Sound`, and the reverse happens for `Sound`. With `rowsFollowEnumerators`, row 4 holds a page with the value 5, the function returns false, and the `static_assert` stops the build with a message about the table's order.

I considered keeping the written lists and only checking that they name each page once. That would catch the omission, but it would still make the maintainer write every page twice. The headings already run over the pages in the enumerators' order, and the list of page texts on the bus is documented as being in the sidebar's order. Consecutive ranges of the table therefore describe the sidebar completely, and I only need to know where each heading begins. I prefer that to a heading column in the table, which would repeat the same heading on row after row.

The beginnings are `radioRow` and `lookRow`, found by calling `indexOf` with `Stations` and `Look`. That call has to work in a constant expression, so `indexOf` becomes `constexpr`. For today's table the values are 1 and 8, so the Radio heading gets rows 1 to 7 and the Look heading gets rows 8 to 10. Those are exactly the pages, in exactly the order, that the written lists give now. `pagesOfRows` builds each range with an exclusive end, and `allSettingsPages` can use it for the whole table instead of keeping its own loop.

The first heading keeps its explicit `SettingsPage::General`, so it needs its own guard. I assert that row 0 is `General` and that `radioRow` is 1. A page inserted between `General` and `Stations` would otherwise fall between the first heading and the Radio range, and this check turns that into a build failure. The maintainer then decides where the page belongs.

`indexOf` answers 0 for a value past the table, and that matters for the beginnings as well. If `Look` ever had no row, `lookRow` would become 0 and the Radio range would come out empty. The assertion that `radioRow` is less than `lookRow` rejects this case, and it also rejects the two headings being put in the opposite order. One limit remains: an enumerator appended after the last row, with no row of its own, passes the order check and still reads as `General`, as the comment in `indexOf` describes.

The bus texts stay outside the compile-time checks. `IntentsBus::settingsPages` is a `QStringList` that is constructed at run time, so a `static_assert` cannot inspect it. I would rather leave that correspondence to a test than write the texts a second time in the table. The signatures stay the same, and the groups are still a function-local static returned by reference, so callers need no change.

A test should pin down that joining the pages of all groups gives the same list as `allSettingsPages`. It should also name the present contents explicitly: `General` alone first, then `Stations` to `Shortcuts` under Radio, then `Look`, `MenuBar` and `FullScreen` under Look. The explicit expectation matters because a new page now joins its neighbours' heading automatically, and the test makes that placement a conscious decision. The failing table orders need no run-time test, since such a table does not compile.

@@ -2,7 +2,8 @@
  * Maps each settings page to its bus text, sidebar title and symbol through one table indexed by
  * the enumerator's value, and lays out the sidebar's headings. Text lookups use
  * IntentsBus::settingsPages at the same index, so the table, the enumerators and that list must
- * stay in one order.
+ * stay in one order. The build checks the table against the enumerators. The sidebar's headings run
+ * over the table's rows, so a page with a row there has its place in the sidebar too.
  */
 #include "SettingsPage.h"
 
@@ -36,7 +37,18 @@
     {SettingsPage::FullScreen, u"Full Screen", u"arrow.up.left.and.arrow.down.right"},
 };
 
-std::size_t indexOf(SettingsPage page)
+// Whether each row stands at its enumerator's value, which indexOf relies on.
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t row = 0; row < std::size(pages); ++row) {
+        if (static_cast<std::size_t>(pages[row].page) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "The page table is out of the enumerators' order");
+
+constexpr std::size_t indexOf(SettingsPage page)
 {
     const auto index = static_cast<std::size_t>(page);
     // Any value past the table reads as the first entry, General, rather than indexing past its
@@ -48,6 +60,24 @@
 {
     return pages[indexOf(page)];
 }
+
+// The pages of the table's rows from `first` up to `end`, which is not included.
+QList<SettingsPage> pagesOfRows(std::size_t first, std::size_t end)
+{
+    QList<SettingsPage> rows;
+    for (std::size_t row = first; row < end; ++row)
+        rows.append(pages[row].page);
+    return rows;
+}
+
+// The rows where the sidebar's second and third headings begin. Each heading runs up to the next
+// one, the last to the end of the table, so a new row joins the heading of the rows around it.
+constexpr std::size_t radioRow = indexOf(SettingsPage::Stations);
+constexpr std::size_t lookRow = indexOf(SettingsPage::Look);
+static_assert(pages[0].page == SettingsPage::General && radioRow == 1,
+              "General must be alone under the sidebar's first heading");
+// A page without a row has the index 0, so this also fails if Look is not in the table.
+static_assert(radioRow < lookRow, "The sidebar's headings are out of the table's order");
 
 } // namespace
 
@@ -69,10 +99,7 @@
 
 QList<SettingsPage> allSettingsPages()
 {
-    QList<SettingsPage> all;
-    for (const PageInfo& entry : pages)
-        all.append(entry.page);
-    return all;
+    return pagesOfRows(0, std::size(pages));
 }
 
 QString settingsPageTitle(SettingsPage page)
@@ -87,14 +114,13 @@
 
 const QList<SettingsPageGroup>& settingsSidebarGroups()
 {
-    // Built once on the first call and handed out by reference; each page appears in exactly one
-    // group.
+    // Built once on the first call and handed out by reference. The groups are consecutive rows of
+    // the table, so each page appears in exactly one group; the checks beside radioRow make sure
+    // that General, written out here, is the only row before the second heading.
     static const QList<SettingsPageGroup> groups = {
         {QStringLiteral("Mivaro"), {SettingsPage::General}},
-        {QStringLiteral("Radio"),
-         {SettingsPage::Stations, SettingsPage::Dials, SettingsPage::Stats, SettingsPage::Sleep,
-          SettingsPage::Sound, SettingsPage::Keyboard, SettingsPage::Shortcuts}},
-        {QStringLiteral("Look"), {SettingsPage::Look, SettingsPage::MenuBar, SettingsPage::FullScreen}},
+        {QStringLiteral("Radio"), pagesOfRows(radioRow, lookRow)},
+        {QStringLiteral("Look"), pagesOfRows(lookRow, std::size(pages))},
     };
     return groups;
 }
